A bookmark store must be decoded strictly, but only Shift_JIS and UTF-8 files really are. If a store declares another encoding, such as EUC-JP, its invalid bytes are accepted as U+FFFD, and the next save writes that loss for good. A UTF-16 store cut in the middle of a code unit also passes, and the UTF-16 message gives no position. For UTF-8, the reported position is wrong when a genuine U+FFFD precedes the bad byte. Stores with invalid bytes should be refused in every supported encoding, with the position of the first bad byte. Valid stores must read as before.

The comment above `decode` promises that a byte sequence which is not valid in its encoding makes the store unreadable, because replacement characters would otherwise be written for good by a later save. The code keeps that promise only in part. After `CodePage::decode`, the search for `QChar::ReplacementCharacter` leads to a refusal only when `isShiftJisName(encoding)` is also true. For any other declared name, the function finds the bad character and then returns true.

The condition exists for a reason. `CodePage::decode` never fails on bad input; it puts one U+FFFD in place of each offending byte. Code page 932 has no U+FFFD of its own, so in Shift_JIS such a character proves damage. In a character set such as GB18030, U+FFFD can be genuine text. Dropping the `isShiftJisName` test would therefore refuse some valid stores. The information is lost inside the lossy conversion, so the check has to happen during the conversion and not after it.

Take a store whose first line is an XML declaration naming EUC-JP and whose second line starts with `<a><b><c>` followed by the byte 0xFF. Today that byte becomes U+FFFD, `bad` is not negative, the second half of the condition is false, and the text goes on to the XML reader as if it were sound. With a strict conversion, nine characters of the second line convert and the tenth does not. The problem then reads "2 行 10 桁: EUC-JP として正しくないバイトがあります".

This matters beyond the display. The writer asks `wellFormed` whether the file in place is readable, and it copies the file aside when it is not. A damaged EUC-JP store that passes as readable gets no such copy on that account, and the editor's tree with its U+FFFD characters replaces the only file that still holds the original bytes. Once `parse` refuses the store, the existing precaution applies without any change in the writer.

The file already contains a strict conversion. `shiftJisAsUtf8` calls `iconv` directly, stops at an error other than `E2BIG`, and then returns nothing, so that the general path decodes the same bytes again just to find and report the error. I want that loop to serve every encoding that goes through `iconv`. I will move it into a small class, `StrictDecoder`, which owns the `iconv_t` and keeps the text converted so far when it stops. The length of that text is exactly the position to report, so the second decoding is no longer needed.

A general converter needs one thing that the Shift_JIS loop could do without. Some character sets hold the last character back until they know what follows it, and `iconv` delivers it only when it is called with a null input. `convert` therefore makes that final call after the input, and it does so after an error as well, so that a character held back still counts towards the position. The buffer can be full at that moment too, which is why the doubling on `E2BIG` sits in a helper shared by both calls.

UTF-16 has its own gap. The `QStringDecoder` for UTF-8 is built with `Flag::Stateless`, whose documented effect includes raising an error on an incomplete sequence. The UTF-16 one is built without it, so a single byte left over at the end is taken as the start of a chunk still to come. An unpaired surrogate probably passes this decoder as well. If I only added the flag, the surrogate case would stay uncertain and the message would still have no position.

So UTF-16 goes through `StrictDecoder` too, as UTF-16LE or UTF-16BE depending on the byte order mark, which is removed first as today. The text then passes through UTF-8 on its way to `QString`, which costs one extra conversion. I accept that, because stores in UTF-16 are the exception. The wording of the message stays, with the line and column placed in front of it.

UTF-8 detection is already strict, and I leave its decoder alone. Only the position is wrong in one case, since it comes from the first U+FFFD in the text. Suppose a store consists of `<a>`, a genuine U+FFFD, the byte 0xFF and `</a>`. The present code reports column 4, which is the harmless character, while the bad byte stands at column 5.

To find the right place, I can encode the decoded text again and compare it with the bytes. A genuine U+FFFD yields its own three bytes, EF BF BD, so the comparison runs past it. An invalid sequence differs somewhere within the three bytes of its replacement. If the store holds EF BF followed by something else, the difference shows only at the third byte, so the offset must step back over continuation bytes to the start of the character. This work happens only once the decoder has reported an error, so sound stores pay nothing.

The declaration is matched by the same regular expression in two functions, and I want it read once. `declaredEncoding` should return the name together with its offset, since the Shift_JIS path needs the offset to replace the name with UTF-8 for the XML reader. `parse` then chooses the path by the name and hands the same name to `decode`. A declared name is found only when the bytes begin with `<?xml`, so it can never compete with a byte order mark.

Some things must stay as they are. Shift_JIS stores still reach the reader as UTF-8 in one conversion, while the other encodings still arrive as a `QString`, for which the name in the declaration is of no consequence. An encoding that cannot be opened still gives "文字コード %1 には対応していません". The Shift_JIS message keeps its text, and its position is the same, because the first replacement character stood directly after the valid prefix. The search for crowded elements runs on both forms as before.

There is one consequence to accept knowingly. Some damaged stores that show their entries today will show as empty with a message. That is what the header describes for bytes that are not a well-formed document in their encoding, and Shift_JIS and UTF-8 stores already behave this way. Refusing the file is also the safer result, because the damage is then announced before anything overwrites it.

Tests should pin down an EUC-JP store with a bad byte, with its exact line and column, and the same store without the bad byte, which must still parse. They should also cover a character cut off by the end of the file, a UTF-16 store with an odd byte at the end in both byte orders, and an unpaired surrogate. A GB18030 store containing a genuine U+FFFD should be accepted. For UTF-8, the case with a genuine U+FFFD before the bad byte should report column 5 in the example above.

@@ -3,7 +3,6 @@
 #include "bookmarks/BookmarkStore.h"
 
 #include "platform/AtomicFile.h"
-#include "platform/CodePage.h"
 #include "platform/Errors.h"
 
 #include <QDir>
@@ -12,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -39,8 +39,14 @@
     return aliases.contains(name.toLower());
 }
 
-// The encoding named by the XML declaration, or an empty text.
-QString declaredEncoding(const std::string& bytes) {
+// The encoding named by the XML declaration (empty when it names none), and the offset
+// of that name in the bytes.
+struct DeclaredEncoding {
+    QString name;
+    qsizetype start = 0;
+};
+
+DeclaredEncoding declaredEncoding(const std::string& bytes) {
     const std::size_t end = bytes.find("?>");
     if (bytes.rfind("<?xml", 0) != 0 || end == std::string::npos) return {};
     // Not shared between calls: stores are read on a worker while a save parses on the
@@ -48,7 +54,8 @@
     const QRegularExpression pattern(QStringLiteral(R"(encoding\s*=\s*["']([^"']*)["'])"));
     const QString declaration = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(end));
     const auto match = pattern.match(declaration);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.capturedStart(1)};
 }
 
 // Where in the text the character at `index` stands, for the user: 1-based.
@@ -59,27 +66,121 @@
     return QStringLiteral("%1 行 %2 桁").arg(line).arg(index - lastBreak);
 }
 
+// The same for the character that follows the given UTF-8 text.
+QString positionAfter(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    return position(text, text.size());
+}
+
+// The index in `text`, decoded from the UTF-8 `bytes`, where the first invalid byte
+// stands. A replacement character alone does not tell: the store may hold a genuine
+// U+FFFD. That one gives its own bytes again when the text is encoded; the one put in
+// place of an invalid byte does not.
+qsizetype firstInvalid(std::string_view bytes, const QString& text) {
+    const QByteArray again = text.toUtf8();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.cbegin(), again.cend());
+    qsizetype at = differs.second - again.cbegin();
+    // Back to the first byte of the character the difference lies in.
+    while (at > 0 && at < again.size() && (static_cast<unsigned char>(again[at]) & 0xC0) == 0x80) --at;
+    return QString::fromUtf8(again.left(at)).size();
+}
+
+// A conversion from a named character set to UTF-8 that stops at the first byte that
+// does not belong to the set, where CodePage::decode would put a replacement character:
+// some sets hold U+FFFD themselves, so the result could not tell damage from text.
+class StrictDecoder {
+public:
+    explicit StrictDecoder(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~StrictDecoder() {
+        if (known()) iconv_close(cd_);
+    }
+    StrictDecoder(const StrictDecoder&) = delete;
+    StrictDecoder& operator=(const StrictDecoder&) = delete;
+
+    // Whether the system can convert from the character set. convert() needs that.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns false when a byte does not belong to the character set or the end cuts a
+    // character off; `utf8` then holds the text before that place.
+    bool convert(std::string_view bytes, QByteArray& utf8) {
+        utf8.resize(static_cast<qsizetype>(bytes.size() + bytes.size() / 2 + 16));
+        done_ = 0;
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        const bool valid = run(&in, &inLeft, utf8);
+        // Some character sets hold the last character back until they know what follows
+        // it; a call without input delivers it.
+        const bool flushed = run(nullptr, nullptr, utf8);
+        utf8.truncate(static_cast<qsizetype>(done_));
+        return valid && flushed;
+    }
+
+private:
+    iconv_t cd_;
+    std::size_t done_ = 0;  // bytes of the output written so far
+
+    // Calls iconv until it has taken all the input, making room whenever the output is
+    // full. Returns false when it stops at the input instead.
+    bool run(char** in, std::size_t* inLeft, QByteArray& utf8) {
+        for (;;) {
+            char* out = utf8.data() + done_;
+            std::size_t outLeft = static_cast<std::size_t>(utf8.size()) - done_;
+            const std::size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            done_ = static_cast<std::size_t>(out - utf8.data());
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+            utf8.resize(utf8.size() * 2);
+        }
+    }
+};
+
+QString unsupported(const QString& encoding) {
+    return QStringLiteral("文字コード %1 には対応していません").arg(encoding);
+}
+
+// Converts the bytes from the encoding a declaration names to UTF-8, or returns false
+// and fills `problem`.
+bool toUtf8(std::string_view bytes, const QString& encoding, QByteArray& utf8, QString& problem) {
+    StrictDecoder decoder(isShiftJisName(encoding) ? std::string("CP932") : encoding.toStdString());
+    if (!decoder.known()) {
+        problem = unsupported(encoding);
+        return false;
+    }
+    if (!decoder.convert(bytes, utf8)) {
+        problem = QStringLiteral("%1: %2 として正しくないバイトがあります").arg(positionAfter(utf8), encoding);
+        return false;
+    }
+    return true;
+}
+
 // Decodes strictly: a byte sequence that is not valid in the encoding makes the store
 // unreadable instead of turning silently into replacement characters that a later save
 // would then write for good.
-bool decode(const std::string& bytes, QString& text, QString& problem) {
+// `declared` is the encoding the XML declaration names; a byte order mark goes before it.
+bool decode(const std::string& bytes, const QString& declared, QString& text, QString& problem) {
     std::string_view body(bytes);
     QString encoding;
     if (body.starts_with("\xEF\xBB\xBF")) {
         body.remove_prefix(3);
         encoding = QStringLiteral("UTF-8");
     } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
-        QStringDecoder utf16(body.starts_with("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        StrictDecoder utf16(body.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE");
+        if (!utf16.known()) {
+            problem = unsupported(QStringLiteral("UTF-16"));
+            return false;
+        }
         body.remove_prefix(2);
-        text = utf16(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-        if (utf16.hasError()) {
-            problem = QStringLiteral("UTF-16 として正しくない文字があります");
+        // An unpaired surrogate and a code unit cut in half are both refused here.
+        QByteArray converted;
+        if (!utf16.convert(body, converted)) {
+            problem = QStringLiteral("%1: UTF-16 として正しくない文字があります").arg(positionAfter(converted));
             return false;
         }
+        text = QString::fromUtf8(converted);
         return true;
     } else {
-        encoding = declaredEncoding(bytes);
-        if (encoding.isEmpty()) encoding = QStringLiteral("UTF-8");
+        encoding = declared.isEmpty() ? QStringLiteral("UTF-8") : declared;
     }
 
     const QString lower = encoding.toLower();
@@ -87,26 +188,15 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
         if (utf8.hasError()) {
-            problem = QStringLiteral("%1: UTF-8 として正しくないバイトがあります").arg(position(text, text.indexOf(QChar::ReplacementCharacter)));
+            problem = QStringLiteral("%1: UTF-8 として正しくないバイトがあります").arg(position(text, firstInvalid(body, text)));
             return false;
         }
         return true;
     }
 
-    const std::string charset = isShiftJisName(encoding) ? std::string("CP932") : encoding.toStdString();
-    try {
-        text = CodePage::decode(body, charset);
-    } catch (const std::exception&) {
-        problem = QStringLiteral("文字コード %1 には対応していません").arg(encoding);
-        return false;
-    }
-    // Code page 932 holds no replacement character, so one in the result marks a byte
-    // that does not belong to the encoding (a UTF-8 file declared as Shift_JIS, say).
-    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-    if (bad >= 0 && isShiftJisName(encoding)) {
-        problem = QStringLiteral("%1: %2 として正しくないバイトがあります").arg(position(text, bad), encoding);
-        return false;
-    }
+    QByteArray converted;
+    if (!toUtf8(body, encoding, converted, problem)) return false;
+    text = QString::fromUtf8(converted);
     return true;
 }
 
@@ -169,43 +259,15 @@
     return -1;
 }
 
-// A store in Shift_JIS (as every store the program writes) goes to the XML reader as
-// UTF-8 in one conversion, declared as such, rather than through UTF-16 twice over.
-// Empty when the store is not declared Shift_JIS or holds a byte sequence that is not
-// valid in it (the general path then finds and reports it).
-std::optional<QByteArray> shiftJisAsUtf8(const std::string& bytes) {
-    if (bytes.rfind("<?xml", 0) != 0) return std::nullopt;
-    const std::size_t end = bytes.find("?>");
-    if (end == std::string::npos) return std::nullopt;
-    const QRegularExpression pattern(QStringLiteral(R"(encoding\s*=\s*["']([^"']*)["'])"));
-    const auto match = pattern.match(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(end)));
-    if (!match.hasMatch() || !isShiftJisName(match.captured(1))) return std::nullopt;
-
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    QByteArray utf8(static_cast<qsizetype>(bytes.size() + bytes.size() / 2 + 16), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* out = utf8.data() + done;
-        std::size_t outLeft = static_cast<std::size_t>(utf8.size()) - done;
-        const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        done = static_cast<std::size_t>(out - utf8.data());
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        utf8.resize(utf8.size() * 2);
-    }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
-    utf8.truncate(static_cast<qsizetype>(done));
+// A store declared Shift_JIS (as every store the program writes) goes to the XML reader
+// as UTF-8 in one conversion, declared as such, rather than through UTF-16 twice over.
+// Returns false and fills `problem` when it holds a byte that is not valid in Shift_JIS
+// (a UTF-8 file declared as Shift_JIS, say).
+bool shiftJisAsUtf8(const std::string& bytes, const DeclaredEncoding& declared, QByteArray& utf8, QString& problem) {
+    if (!toUtf8(bytes, declared.name, utf8, problem)) return false;
     // The declaration is ASCII, so its offsets are the same in both encodings.
-    utf8.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
-    return utf8;
+    utf8.replace(declared.start, declared.name.size(), "UTF-8");
+    return true;
 }
 
 // Builds the entries from the token stream with an explicit stack of open folders, so
@@ -364,12 +426,15 @@
     QXmlStreamReader reader;
     QString text;
     qsizetype crowded = -1;
-    if (std::optional<QByteArray> utf8 = shiftJisAsUtf8(bytes)) {
-        crowded = crowdedElement(std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())));
-        if (crowded >= 0) text = QString::fromUtf8(utf8->left(crowded)) + u'<';
-        else reader.addData(*utf8);
+    const DeclaredEncoding declared = declaredEncoding(bytes);
+    if (isShiftJisName(declared.name)) {
+        QByteArray utf8;
+        if (!shiftJisAsUtf8(bytes, declared, utf8, problem)) return false;
+        crowded = crowdedElement(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        if (crowded >= 0) text = QString::fromUtf8(utf8.left(crowded)) + u'<';
+        else reader.addData(utf8);
     } else {
-        if (!decode(bytes, text, problem)) return false;
+        if (!decode(bytes, declared.name, text, problem)) return false;
         crowded = crowdedElement(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                      static_cast<std::size_t>(text.size())));
         if (crowded >= 0) text.truncate(crowded + 1);
